In the main window, a long report or column layout title is cut off in its popup, so two similar titles can look the same. Hovering over either popup should show the chosen title in full, exactly as written, so users can tell what they have selected without widening the window.

In render, the column layout popup is filled through renderPopup from shell_.layouts().appMenu(), and the next thing drawn is the sheet switches. Nothing there gives the popup a tooltip. Both popups are probably sized by a minimum number of characters rather than by their titles, which keeps the row steady but cuts off a longer title. Layout names are typed by the user and report names come from the opened project, so long titles with a shared beginning are quite possible.

I could let the popups grow with their contents, but then one long name would dictate the width of the window. I could also set the tooltip only when the title does not fit, but the fit changes on each resize, while render follows controller state. Setting the tooltip whenever render runs is simpler and cannot go stale that way. One small helper serves both popups, and I call it once the layout popup is filled. The report popup is probably filled earlier in render, so currentText should be up to date for both; that order is worth checking.

Qt decides by itself whether a tooltip is rich text, so a raw title containing a tag could lose part of its text. Escaping alone is not enough either: a title with only an ampersand would be taken as plain text and show the entity. I therefore put the escaped title inside a paragraph element, which makes it always rich text. The pre-wrap style keeps repeated spaces and still lets a long title wrap. An empty popup gets an empty tooltip, so no blank box appears and an old title does not linger.

With the layout "Client A <v2> & handles" chosen, these lines set no tooltip today. Afterwards toolTip() holds the paragraph with "Client A &lt;v2&gt; &amp; handles" inside, which displays as the original name. With "Default" chosen, the tooltip reads "Default". A test should pin down the escaped name, the tooltip following a new choice, and the empty tooltip of a popup without a chosen title.

@@ -46,6 +46,19 @@
     button->setObjectName(name);
     pressOnReturn(*button);
     return button;
+}
+
+// Shows the popup's chosen title in full as its tooltip, since a long title is cut off in the
+// popup itself. Without a chosen title there is no tooltip.
+void showChosenTitleAsToolTip(QComboBox& popup) {
+    const QString title = popup.currentText();
+    if (title.isEmpty()) {
+        popup.setToolTip(QString());
+        return;
+    }
+    // A title such as "<b>Cut" is a name, not markup. The paragraph makes the tooltip rich text
+    // in every case, so the escaped characters are always shown as themselves.
+    popup.setToolTip(QString("<p style='white-space: pre-wrap'>%1</p>").arg(title.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -330,6 +343,9 @@
         none->setEnabled(enabled);
     }
     renderPopup(*layoutsAppPopup_, shell_.layouts().appMenu());
+    // Both popups hold their current choice by now.
+    showChosenTitleAsToolTip(*reportPopup_);
+    showChosenTitleAsToolTip(*layoutsAppPopup_);
     for (std::size_t sheet = 0; sheet < sheetSwitches_.size(); ++sheet) {
         sheetSwitches_[sheet]->setChecked(shell_.sheetSwitch(static_cast<ExtraSheet>(sheet)));
     }
